When a check in the frame counter tests fails, the output rarely says why. A run of frames that never reaches a second ends silently, and two of the tests go on to compare whatever rate is there. The logic-rate cases are traced as a bare number, and the ten frames before the second are indistinguishable. Please make a run without a second fail by itself, saying how many frames of what length it tried. Failures of the measured rates, of the sleeps after a cap change and of the second counting should state the counter's rates, the elapsed fake time and the sleeping done. Keep the existing expectations.

The tests drive a FrameCounter with a fake clock, so a failure is fully determined by a few numbers: the rates the counter holds, how far s_now has moved and how much was slept. Today almost none of that reaches the output. EXPECT_NEAR on getFps() prints the two rates and the tolerance, and whoever reads it has to rebuild the rest by hand or with a debugger.

The worst spot is framesUntilASecond. It tries frames 1 to 9,999 and returns -1 if update() never returns true. The target-and-cap test asserts that the result is positive, but the first pacing test and the logic-rate test discard it. In those two, a counter that never reports a second shows up only as a wrong rate a line later, which points at the rate calculation and not at the missing second.

A concrete input shows this. With resetTargetFps() called, no cap and frames of 0 us, nothing moves the clock. The present helper loops 9,999 times, returns -1 and says nothing. With the new lines it records a failure that reads "no second was reported in 9999 frames of 0 us", followed by the counter's rates and the state of the clock, and it still returns -1.

I put that failure in the helper and do not add an assertion at each call. The helper is where the frame length and the bound are known, and a later caller gets the report without having to remember it. ADD_FAILURE is non-fatal, so it suits a function that returns int, whereas a fatal assertion would not compile there. The existing ASSERT_GT stays, because it stops the case before a meaningless rate is compared.

The bound needs some care. The loop runs while frame is below 10,000, which means 9,999 attempts, and a message saying 10,000 would be wrong by one. I name the bound MAX_FRAMES with the value 9,999 and compare with <=, so the number of attempts is unchanged and the message uses the same constant as the loop.

For the remaining context I want one function, describe, that turns a counter and the fake clock into a sentence. It reads getFps(), getTargetFps() and getMaxFps(), which are public getters, and adds the time since the test began, s_slept and the number of sleep calls. Writing those values out at each expectation would be repetitive, and the wording would soon drift apart. A testing::Message builds the text, since the tests already use that class for a trace.

The elapsed time is more readable than the raw clock, which begins at 5,000,000. To subtract that start, describe needs the same number that SetUp assigns, so it becomes START_MICROS and both use it. A literal in two places would make the reported time wrong as soon as somebody changed one of them.

Counting the sleep calls separates one long sleep from many short ones, which the total alone cannot do. It brings one obligation: the first test sets s_slept back to zero twice in its middle, and a count that kept running would then contradict the total. I therefore reset the two together in forgetSleeps, used by SetUp and by both of those places. The clock itself must not go back there, because the counter paces from its last frame.

Take the case with target 60 and cap 30, and suppose a regression made the counter ignore the cap. Each frame would then last about 15,666 us, so the second would probably be reported at frame 64. The present output gives a rate of 64 against an expected 30, plus the trace with target and cap. The new message adds the limit of 30, the 64 frames and roughly 1,002,600 us slept in 64 calls, so it is clear that every frame was paced, but to the wrong period.

The logic-rate test has its own weakness: SCOPED_TRACE(c.renderFps) prints only a number such as 20, with no hint of what it measures. I give it words and the expected logic rate. The rate assertion there also gets the frame count, and the final expectation describes the render counter, because retuneFrom derives the logic target from the render rate and that input is what a reader needs first.

In the second-counting test, EXPECT_FALSE(render.update()) sits in a loop of ten frames of 100,000 us, and a failure does not tell which frame reported too early. Frame 10 would suggest that exactly 1,000 ms is being accepted, while frame 1 would suggest a bad starting time. The message therefore carries the frame number counted from one. GoogleTest evaluates the condition before the streamed message, so describe shows the state after that update.

The new failure path deserves a test, because in a healthy run it never executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks its text, so the standing clock can be exercised without failing the suite. I check the frame count, the three zero rates, the zero elapsed time and the zero sleep total, and also that the helper returns -1. I leave the number of sleep calls out of the expected text: the contract is that an unlimited counter does not sleep for any time, and a call with 0 us would not break it.

The expected rates, tolerances and sleep totals stay as they are. Apart from the logic-rate trace, the extra texts are built only when a check fails, the call counter is never asserted on, and the helper still returns the frame number on success. The tests that now discard the helper's result already require a rate that can only come from a reported second, so the added failure should not fire for a counter that passes today.

@@ -1,12 +1,19 @@
 #include "framework/app/framecounter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // A clock that only the sleeps and the frames' own work move on.
 int64_t s_now = 0;
 int64_t s_slept = 0;
+// Only for the messages of failed checks.
+int s_sleepCalls = 0;
+// Where the clock stands when a test starts.
+constexpr int64_t START_MICROS = 5'000'000;
 int64_t fakeMicros()
 {
     return s_now;
@@ -14,7 +21,23 @@
 void fakeSleep(int64_t us)
 {
     s_slept += us;
+    ++s_sleepCalls;
     s_now += us;
+}
+// Starts the sleep totals anew; the clock keeps its time.
+void forgetSleeps()
+{
+    s_slept = 0;
+    s_sleepCalls = 0;
+}
+
+// The counter's rates and what the fake clock went through, for the message of a failed check.
+std::string describe(const FrameCounter& counter)
+{
+    return (testing::Message() << "fps " << counter.getFps() << ", target " << counter.getTargetFps() << ", cap "
+                               << counter.getMaxFps() << "; clock " << (s_now - START_MICROS)
+                               << " us after the start, slept " << s_slept << " us in " << s_sleepCalls << " calls")
+        .GetString();
 }
 
 class FrameCounterTest : public testing::Test
@@ -22,18 +45,23 @@
 protected:
     void SetUp() override
     {
-        s_now = 5'000'000;
-        s_slept = 0;
+        s_now = START_MICROS;
+        forgetSleeps();
     }
     static FrameCounter counter() { return FrameCounter({fakeMicros, fakeSleep}); }
 
     // Runs frames of the given length (work between updates) until update reports a second.
+    // Fails the test when none is reported, so that a caller need not check the result to have
+    // the missing second named.
     static int framesUntilASecond(FrameCounter& counter, int64_t frameMicros)
     {
-        for (int frame = 1; frame < 10'000; ++frame) {
+        constexpr int MAX_FRAMES = 9'999;
+        for (int frame = 1; frame <= MAX_FRAMES; ++frame) {
             s_now += frameMicros;
             if (counter.update()) return frame;
         }
+        ADD_FAILURE() << "no second was reported in " << MAX_FRAMES << " frames of " << frameMicros << " us; "
+                      << describe(counter);
         return -1;
     }
 };
@@ -41,21 +69,22 @@
 TEST_F(FrameCounterTest, PacesToTheLimitEndingEachFrameAMillisecondEarly)
 {
     FrameCounter render = counter();
-    framesUntilASecond(render, 0);
+    const int frames = framesUntilASecond(render, 0);
     // 1,000,000 / 60 = 16,666 us per frame, less the 1 ms margin.
-    EXPECT_NEAR(render.getFps(), 1'000'000 / (16'666 - 1'000), 1);
+    EXPECT_NEAR(render.getFps(), 1'000'000 / (16'666 - 1'000), 1)
+        << "after " << frames << " frames; " << describe(render);
 
     render.setMaxFps(100);
     render.resetTargetFps();
-    s_slept = 0;
+    forgetSleeps();
     render.update();
-    EXPECT_EQ(s_slept, 10'000 - 1'000);
+    EXPECT_EQ(s_slept, 10'000 - 1'000) << describe(render);
 
     render.setMaxFps(0);
-    s_slept = 0;
+    forgetSleeps();
     for (int i = 0; i < 50; ++i)
         render.update();
-    EXPECT_EQ(s_slept, 0) << "no limit, no sleep";
+    EXPECT_EQ(s_slept, 0) << "no limit, no sleep; " << describe(render);
 }
 
 TEST_F(FrameCounterTest, TheLowerOfTheTargetAndTheCapThatAreSetPacesTheFrames)
@@ -73,9 +102,11 @@
         render.setTargetFps(c.targetFps);
         render.setMaxFps(c.maxFps);
         // Frames that take no time of their own: only the pacing's sleeps move the clock.
-        ASSERT_GT(framesUntilASecond(render, 0), 0);
+        const int frames = framesUntilASecond(render, 0);
+        ASSERT_GT(frames, 0);
         // Each frame ends a millisecond before its period.
-        EXPECT_NEAR(render.getFps(), 1'000'000 / (1'000'000 / c.limit - 1'000), 1);
+        EXPECT_NEAR(render.getFps(), 1'000'000 / (1'000'000 / c.limit - 1'000), 1)
+            << "limit " << c.limit << ", after " << frames << " frames; " << describe(render);
     }
 }
 
@@ -95,15 +126,15 @@
         uint16_t logicFps;
     };
     for (const Case c : {Case{20, 60}, Case{30, 60}, Case{100, 200}, Case{120, 240}, Case{200, 240}}) {
-        SCOPED_TRACE(c.renderFps);
+        SCOPED_TRACE(testing::Message() << "render at " << c.renderFps << " fps, logic expected at " << c.logicFps);
         FrameCounter render = counter();
         FrameCounter logic = counter();
         render.resetTargetFps();
         // Unlimited frames, so that the fps-th frame ends just after the second.
-        framesUntilASecond(render, 1'002'000 / c.renderFps);
-        ASSERT_EQ(render.getFps(), c.renderFps);
+        const int frames = framesUntilASecond(render, 1'002'000 / c.renderFps);
+        ASSERT_EQ(render.getFps(), c.renderFps) << "after " << frames << " frames; " << describe(render);
         logic.retuneFrom(render);
-        EXPECT_EQ(logic.getTargetFps(), c.logicFps);
+        EXPECT_EQ(logic.getTargetFps(), c.logicFps) << "retuned from render: " << describe(render);
     }
 }
 
@@ -114,11 +145,23 @@
     // Exactly 1,000 ms in ten frames is not yet a second.
     for (int i = 0; i < 10; ++i) {
         s_now += 100'000;
-        EXPECT_FALSE(render.update());
+        EXPECT_FALSE(render.update()) << "frame " << (i + 1) << "; " << describe(render);
     }
     s_now += 1'000;
-    EXPECT_TRUE(render.update());
-    EXPECT_EQ(render.getFps(), 11);
+    EXPECT_TRUE(render.update()) << describe(render);
+    EXPECT_EQ(render.getFps(), 11) << describe(render);
+}
+
+TEST_F(FrameCounterTest, AClockThatStandsStillIsReportedAsAMissingSecond)
+{
+    FrameCounter render = counter();
+    render.resetTargetFps();
+    // Neither the frames nor the pacing move the clock, so no second can pass.
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = framesUntilASecond(render, 0),
+                            "no second was reported in 9999 frames of 0 us; fps 0, target 0, cap 0; "
+                            "clock 0 us after the start, slept 0 us");
+    EXPECT_EQ(frames, -1);
 }
 
 } // namespace
